The keyring lookup remembers the outcome for just one session bus at a time. If the process moves to another bus and back, it has to probe the first bus again, although its keyring is still connected. A file store handed out before the keyring was up also reconnects on each call, even after the keyring has answered. It can file a keyring under the wrong bus if the environment has changed since.

Please remember outcomes separately for each bus and keep using a keyring while its connection is open. A needless probe can take two seconds and can lose a working keyring.

`State` holds a single probe result: one `busAddress`, one `service`, one `probedAt` and the `probed` flag. `keyring()` compares the address it is given with `busAddress`, and any difference leads to a fresh probe that overwrites all four. The contract of the selector says that the outcome is remembered per session-bus address, but this storage has room for only the latest address.

Take two buses, A with a healthy keyring and B with none, and three lookups in the order A, B, A, all within `retryAfter`. Under the present lines the first lookup connects to A. The second sees a different address, resets `service` and probes B. The third sees a different address again and probes A from scratch, although nothing happened to A's keyring in between. That makes three probes where two would do, and each of them may use up to `SecretStore::probeTimeout`, which is 2000 ms.

The second weakness is `force`. `route()` passes it on each call for which the file is still missing, and in `keyring()` it overrides everything, including a `service` that is connected and working. The first thing that happens then is `service.reset()`. Suppose a caller holds a file store from before the keyring was up, writes through it, and the probe now succeeds. The next read through the same store throws that connection away and connects again.

If that second connect is slow, `keyring()` returns nullptr and `isPresent` probably finds the keyring on the bus, so `route()` sets `refuse`. The read is then refused just after a write that went through. The shared state has lost the good keyring too, so the next `select()` within `retryAfter` also ends up with a file store. What `force` is needed for is narrower: it should distrust a remembered "nothing answered", because a keyring may have started since. It has no reason to distrust an open connection, which `select()` already relies on.

The third problem is the address that `route()` passes. `connect` takes only a timeout and reaches whichever bus the environment names at that moment, while `route()` files the result under `busAddress_`, the address from when the store was chosen. If the environment has moved from A to B in between, B's keyring is recorded as A's. Once the environment returns to A, `select()` finds a matching address and a connected service, and hands out the keyring of the wrong bus.

I therefore replace the four fields with a `std::map` from bus address to a small `Probe`, which holds the service and the time of the probe. The `probed` flag goes away, because a missing entry already means that nothing is known. With the A, B, A example, the third lookup finds A's entry, sees a service in it and returns it, so `connect` runs twice.

Misfiling matters more once there is a map, because a wrong entry would survive as long as B's connection stays open and would no longer be overwritten by the next address change. So `route()` has to ask for the current session-bus address and pass that to `keyring()`. The call still reaches the same keyring as today, since `connect` follows the environment either way. What changes is the key under which the result is stored.

I considered having `route()` drop `busAddress_` altogether and work from the current address alone. That would change where calls go: a store chosen without any bus uses the file directly today, and it would start probing if a bus appeared later. The refusal check asks about `busAddress_` as well. I leave both uses alone and give the member a comment, because it now differs in role from the address being probed.

A map needs a rule for forgetting, or a long-lived process that sees many buses would keep dead connections. The present conditions `stale` and `retry` already say when a result is worthless: the connection has closed, or nothing was found at least `retryAfter` ago. I apply the same two tests to all entries at the start of a lookup and erase those that match. After that, whatever `find` returns is usable, and the lookup has one decision left: return the entry if it has a service or if `force` is not set, otherwise probe.

The boundary stays as it is, because the comparison is still `>=` against `retryAfter`. With a `retryAfter` of zero, a failed probe is dropped at the next lookup and repeated, as now. An empty address still yields nullptr without calling `connect`, but I return before taking the lock and store nothing, since there is no bus to remember. If `connect` throws, no new entry is written, so the map never claims a result that was not obtained.

One lock per bus would let a lookup on B proceed while A is being probed. I prefer to keep the single mutex. The existing comment says that it is held across the probe so that concurrent first callers wait for one probe, and this must remain true. As `connect` depends on the process-wide environment, running probes side by side for different buses would also be harder to reason about. A caller on a known bus may still wait for another caller's probe, which is already the case today.

What I do want to change is who takes the lock. At present `keyring()` asks to be called with `mutex` held, and both `select()` and `route()` have to comply. If `keyring()` locks for itself, the map cannot be read unguarded by a future caller, and `route()` loses its inner scope. In `select()` the file store is then created outside the lock, which is harmless because it touches none of the probe data.

One consequence is noticeable to callers. If A had no keyring and the process goes to B and returns to A within `retryAfter`, `select()` now hands out the file store without probing A again. That is the rule which already applies when the process stays on A. A keyring that has started meanwhile is still found, because the store's next call comes through `route()` with `force` set, and a remembered "nothing" does not stop that probe.

For tests, a `connect` that counts its calls and returns nullptr covers the memory: with a long `retryAfter` and the environment set to A, B and A, three `select()` calls should give two probes. Calls through the returned file store should still probe each time while no keyring is known. With a real private bus, the counter can wrap the real connect, and two calls through a held store should connect once after the keyring appears. A last case should move the environment to a second bus with a keyring, call the held store, move back, and check that the first bus does not get the second one's keyring.

@@ -2,6 +2,9 @@
 
 #include "core/platform/secret_file_backend.h"
 #include "core/platform/secret_service_backend.h"
+
+#include <iterator>
+#include <map>
 
 namespace trayline {
 
@@ -9,34 +12,54 @@
     Connect connect;
     std::chrono::milliseconds retryAfter;
 
+    // What the last probe of one session bus found.
+    struct Probe {
+        std::shared_ptr<SecretServiceBackend> service;  // what answered there; nullptr: nothing
+        std::chrono::steady_clock::time_point at;
+    };
+
     // Held across the probe on purpose: concurrent first callers wait for one probe.
     std::mutex mutex;
-    bool probed = false;
-    std::chrono::steady_clock::time_point probedAt;
-    std::string busAddress;
-    std::shared_ptr<SecretServiceBackend> service;  // what answered there; nullptr: nothing
+    std::map<std::string, Probe> probes;  // by session-bus address
 
-    // The keyring on the bus at `address`, probed afresh when `force`, when nothing is known for
-    // that address yet, when its connection closed, or when the last probe found nothing a while
-    // ago. Call with `mutex` held.
+    // The keyring on the session bus at `address`; nullptr when there is none. `address` must be
+    // the bus the environment names now, because that is the one `connect` reaches.
+    //
+    // A keyring whose connection is open is handed out again. The bus is probed when nothing is
+    // known for it (any more), and with `force` also when the last probe found nothing.
     std::shared_ptr<SecretServiceBackend> keyring(const std::string& address, bool force) {
-        const bool stale = service && !service->isConnected();
-        const bool retry = !service && std::chrono::steady_clock::now() - probedAt >= retryAfter;
-        if (force || !probed || busAddress != address || stale || retry) {
-            service.reset();
-            service = address.empty() ? nullptr : connect(SecretStore::probeTimeout);
-            busAddress = address;
-            probed = true;
-            probedAt = std::chrono::steady_clock::now();
+        if (address.empty())
+            return nullptr;
+
+        std::lock_guard lock(mutex);
+        forgetOutdated();
+        const auto known = probes.find(address);
+        if (known != probes.end() && (known->second.service || !force))
+            return known->second.service;
+
+        auto service = connect(SecretStore::probeTimeout);
+        probes.insert_or_assign(address, Probe{service, std::chrono::steady_clock::now()});
+        return service;
+    }
+
+    // Drops the keyrings whose connection closed and the probes that found nothing a while ago,
+    // on whichever bus. Call with `mutex` held.
+    void forgetOutdated() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = probes.begin(); it != probes.end();) {
+            const Probe& probe = it->second;
+            const bool stale = probe.service && !probe.service->isConnected();
+            const bool retry = !probe.service && now - probe.at >= retryAfter;
+            it = stale || retry ? probes.erase(it) : std::next(it);
         }
-        return service;
     }
 };
 
 namespace {
 
 // The file store chosen because no keyring answered. While its file does not exist, every call
-// looks for a keyring again first: a keyring that was merely slow to start holds the real items,
+// goes to the keyring that has answered since, or looks for one again when none has: a keyring
+// that was merely slow to start holds the real items,
 // so a read from the missing file would look signed out, and a removal from it would report a
 // sign-out that never happened.
 class FallbackFileStore final : public SecretStore {
@@ -67,9 +90,9 @@
     }
 
 private:
-    // Where a call goes: the keyring when one answers now; nowhere when one is on the bus but does
-    // not answer (better nothing stored or removed than a file that outlives the delay, or a
-    // removal that did not happen); otherwise the file.
+    // Where a call goes: the keyring when one is connected or answers now; nowhere when one is on
+    // the bus but does not answer (better nothing stored or removed than a file that outlives the
+    // delay, or a removal that did not happen); otherwise the file.
     struct Route {
         std::shared_ptr<SecretServiceBackend> keyring;
         bool refuse = false;
@@ -79,10 +102,10 @@
         if (busAddress_.empty() || std::filesystem::exists(file_.path(), ec))
             return {};
         Route route;
-        {
-            std::lock_guard lock(selector_->mutex);
-            route.keyring = selector_->keyring(busAddress_, /*force=*/true);
-        }
+        // The environment may name another bus by now. The probe reaches that one, so its outcome
+        // has to be remembered for that one too.
+        const std::string address = SecretServiceBackend::sessionBusAddress();
+        route.keyring = selector_->keyring(address, /*force=*/true);
         if (!route.keyring)
             route.refuse = SecretServiceBackend::isPresent(busAddress_, SecretStore::probeTimeout);
         return route;
@@ -90,7 +113,7 @@
 
 private:
     SecretFileBackend file_;
-    std::string busAddress_;
+    std::string busAddress_;  // the bus without an answer when this store was chosen; may be empty
     std::shared_ptr<SecretStoreSelector::State> selector_;
 };
 
@@ -117,7 +140,6 @@
             return std::make_shared<SecretFileBackend>(std::move(file));
 
         std::string address = SecretServiceBackend::sessionBusAddress();
-        std::lock_guard lock(state_->mutex);
         if (auto service = state_->keyring(address, /*force=*/false))
             return service;
         return std::make_shared<FallbackFileStore>(std::move(file), std::move(address), state_);
